Some MCP failures leave no trace that explains them. A keychain read that fails looks exactly like a secret that was never stored. A handshake that fails does not record which step the server was given up at. A tool call whose argument text cannot be parsed silently goes ahead with empty arguments.

Please report these three cases on the app's standard error, with enough context to identify the server, tool or keychain key involved. Known secret values must stay out of the handshake reports, and argument contents must not be printed. What the commands answer to the page should stay as it is.

Three places here turn a specific failure into something vaguer and keep no record of the specific one. `read_secret` gets an `std::expected` from `read_secret_value` and returns `std::nullopt` on error, so the store's own error sentence is lost. The `give_up` lambda in the connect path receives only a message, so nothing records which step produced it. The tool call path replaces a discarded parse result with `Json::object()` and carries on.

The keychain case is the most misleading one. `read_secret_value` distinguishes a stored value, a key with no entry and a store error, but the last two leave `read_secret` as the same empty optional. Suppose the preset is `team`, the key is `TOKEN` and the store answers `collection is locked`. Today the result is `std::nullopt` and nothing else, and the user is probably told to configure a secret that already exists. With the change the result is still `std::nullopt`, but standard error also gets `mcp: keychain read of 'mcp:preset:team:TOKEN' failed, taken as not stored: collection is locked`. An ordinary missing entry is not an error, so it stays silent. That matters because looking for a node's own value before the preset's is probably routine.

I considered passing the keychain error up and showing it to the user. That would change the return type of `read_secret` and the answers of the commands that depend on it, and treating a failure as nothing stored is a deliberate rule stated in the comment. Reporting at the point where the error is dropped keeps that rule and covers whatever reads go through this function. The comment has to change, though, because the failure is no longer only swallowed.

For the handshake, `give_up` is already the common exit for `initialize`, the `notifications/initialized` message, `tools/list` and the final `promote`. Giving it a step argument is simpler than writing a report at each of the four sites, and it makes it hard to add a fifth step without naming it. If `tools/list` fails with `timed out` for server `files`, the page gets only `timed out` today. Afterwards it gets the same text, and the log has a line with `files`, the pid, `tools/list` and `timed out`. A disconnect during the handshake is reported too, with its reason, which helps to tell a user's action from a faulty server.

The order inside `give_up` needs some care. I report before calling `terminate`, so the line, including the pid, is written before `give_up` itself ends the session. A server's message may repeat a value it was started with, so the logged copy goes through `scrub` with the session's redaction. The message given to `terminate` and `fail` is the same as now.

In the call path, `parse_wire` discards text that is not JSON or that nests deeper than 128 levels. Take the tool `read` with the text `{"path": "a.txt"`, which lacks its closing brace. Today the request is built with `{}` and the server may complain about a missing path, which points to the wrong culprit. The new line names the server and the tool and gives the size, 16 bytes, but not the text, since arguments can hold user data. An empty text is also discarded, but it has nothing to lose, so I leave it unreported. The wording says the arguments are replaced, not sent, because the session lookup comes afterwards and may still fail.

I have no logging facility to rely on here, so a small helper writes to `stderr` with `std::fputs`. It builds the whole line first, because prefetch handlers run on the pool while tool-server commands run on their serial worker, and separate writes could interleave. It also turns line breaks into blanks, so that a multi-line server error stays one entry. The only new include is `<cstdio>`.

A test should use a `SecretReader` that returns an error and check that the answer is unchanged while standard error names the key, and that a reader with no entry prints nothing. A scripted server that fails `tools/list` should produce that step name, with a long secret it echoes shown as `[redacted]`. For calls, malformed text should give one line without its contents, and empty text none.

@@ -1,6 +1,7 @@
 #include "mcp/register.h"
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -22,10 +23,22 @@
   return "mcp:preset:" + preset_id + ":" + key;
 }
 
-// A keychain failure counts as nothing stored.
+// One line on standard error, written in a single call because the pool and the serial worker both report.
+void log_line(std::string message) {
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  message = "mcp: " + message + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// A keychain failure counts as nothing stored; the log is where the two can be told apart.
 std::optional<std::string> read_secret(SecretReader& secrets, const std::string& key) {
   auto value = secrets.read_secret_value(key);
-  if (!value) return std::nullopt;
+  if (!value) {
+    log_line("keychain read of '" + key + "' failed, taken as not stored: " + value.error());
+    return std::nullopt;
+  }
   return *value;
 }
 
@@ -99,26 +112,41 @@
     const std::shared_ptr<Session>& session;
     ~Untrack() { sessions.untrack_starting(session); }
   } untrack{sessions, session};
-  // A server that fails the handshake is ended here, not left running unregistered.
-  auto give_up = [&](std::string message) {
+  // A server that fails the handshake is ended here, not left running unregistered; the log names the step.
+  auto give_up = [&](std::string_view step, std::string message) {
+    log_line("server '" + server_id + "' (pid " + std::to_string(session->pid()) + ") given up at " +
+             std::string(step) + ": " + scrub(message, session->redaction()));
     session->terminate(message);
     return fail(std::move(message));
   };
-  if (auto init = session->request("initialize", initialize_params(), limits); !init) return give_up(init.error());
+  if (auto init = session->request("initialize", initialize_params(), limits); !init) {
+    return give_up("initialize", init.error());
+  }
   if (auto error = session->notify(Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, limits)) {
-    return give_up(*error);
+    return give_up("notifications/initialized", *error);
   }
   auto tools = session->request("tools/list", Json::object(), limits);
-  if (!tools) return give_up(tools.error());
+  if (!tools) return give_up("tools/list", tools.error());
   // Whoever took it meanwhile (a disconnect, the app's exit) has ended it with the reason.
-  if (!sessions.promote(server_id, session)) return give_up(session->end_reason().value_or(std::string(CLOSING)));
+  if (!sessions.promote(server_id, session)) {
+    return give_up("registration", session->end_reason().value_or(std::string(CLOSING)));
+  }
   return Json(wire_text(*tools));
 }
 
 CommandResult call(SessionRegistry& sessions, const McpLimits& limits, const Json& args) {
-  Json arguments = parse_wire(arg_string(args, "argumentsJson"));
-  if (arguments.is_discarded()) arguments = Json::object();
-  auto session = sessions.find(arg_string(args, "serverId"));
+  const auto server_id = arg_string(args, "serverId");
+  const auto arguments_text = arg_string(args, "argumentsJson");
+  Json arguments = parse_wire(arguments_text);
+  if (arguments.is_discarded()) {
+    // Only the size is logged, as arguments may hold user data. An empty text has nothing to lose.
+    if (!arguments_text.empty()) {
+      log_line("server '" + server_id + "': arguments of tool '" + arg_string(args, "name") +
+               "' are not usable JSON (" + std::to_string(arguments_text.size()) + " bytes), replaced by {}");
+    }
+    arguments = Json::object();
+  }
+  auto session = sessions.find(server_id);
   if (!session) return fail(std::string(NOT_CONNECTED));
   auto result = session->request("tools/call",
                                  Json{{"arguments", std::move(arguments)}, {"name", arg_string(args, "name")}}, limits);
